With centring on, a chart whose own height fits the window but whose padded height does not cannot be scrolled vertically. The position snaps back to a fixed value, even though the scroll range and AutoScroll say there is room, and SetViewPositionEx lands somewhere other than the requested y. Horizontally, the same chart scrolls correctly. Centring should treat both directions alike: centre only when the padded chart is shorter than the window, and otherwise keep the requested position. The scroll range and position rules should also stop existing as separate x and y copies that can drift apart again.

The fault sits in the centring branch of SetViewPosition. For x, it compares m_viewRect.Width() with m_extent.x and, if the view is narrower, places the view so that the spare space is equal on both sides. For y, it compares m_chartRect.Height() with m_extent.y, but then computes the new position from m_viewRect. The test and the formula therefore use different rectangles in the vertical direction, while they agree in the horizontal one.

The two rectangles differ by the padding, because SetChartRect inflates the chart by m_padding before it passes the result to SetViewRect. There is therefore a band of heights where the chart fits the extent and the padded view does not. In that band the y test succeeds and p.y is overwritten, whatever the caller asked for. The computed offset is then negative spare space, which places the window in the middle of a rectangle that is actually longer than the window.

Take a chart of {0, 0, 800, 280} with padding 36, an extent of 480 by 320 and resolution factors of 1. The view rectangle is {-36, -36, 836, 316}, which is 352 high, and the vertical scroll range runs from -36 to -4. A call to SetViewPosition({-36, -4}) today finds 280 below 320 and sets p.y to -36 - (320 - 352) / 2, which is -20. With the view rectangle in the test, 352 is not below 320, so p.y stays at -4.

This also makes AutoScroll contradict itself. At a top of -20, ScrollDown compares -20 with the maximum of -4 and answers that scrolling is possible. The move is then limited to -4 by ShiftWindowRel, and SetViewPosition puts it back to -20, so ShiftWindowAbs reports no change. A user who holds the scroll button gets a promise of movement and no movement. Once the pinning is gone, the step from -36 reaches -4, and the next ScrollDown answers false.

SetViewPositionEx suffers more, since its job is to enlarge the scrollable area until it contains the point. For the same chart and a point of {-36, 5000}, it grows the view to a bottom of 5320, which makes the view 5356 high. The chart is still only 280 high, so the current test succeeds and the top becomes -36 + 2518, or 2482. After the change the top is 5000, because the grown view is far longer than the extent. Horizontal requests already behave this way.

I could make both directions use the chart rectangle instead, but that would spread the contradiction. The scroll range is built from the view rectangle, so a test on the chart would pin positions that the range declares reachable. Using the view rectangle for both directions keeps centring and range consistent in a bounded view: either the padded chart is shorter than the window and is centred, or the range has room and the caller's position stands.

Replacing one identifier in the y test would cure this case, but the cause is that the scroll rules are written out twice. SetZoom, SetViewRect, SetChartRect, ShiftWindowRel, ShiftWindowAbs and SetViewPositionEx each carry an x line and a near-identical y line, and nothing makes the compiler or a reader notice when one of them strays. I therefore want each of these rules stated once and applied to both directions.

EnsureVisible already shows the style: its amount lambda works on one axis and is called twice. I extend that idea with a small file-local template, PerAxis, which takes a rule and any number of pairs, and calls the rule first with the x members and then with the y members. Points have x and y already. For rectangles, Split yields a pair of Span values, one from left to right and one from top to bottom. All of this lives in an unnamed namespace, so the class declaration stays as it is.

The limiting expression, minimum applied after maximum, appears in SetZoom and SetChartRect and, for bounded views, is spread over two steps in ShiftWindowRel. It becomes ClampToRange, together with the comment that explains why std::clamp is unsuitable when the maximum lies below the minimum. An unbounded ShiftWindowRel must still ignore the maximum, so that rule keeps its own branch and applies only the minimum there.

SetViewRect needs some care with the order of its steps. The guarantee of one unit of range in an unbounded view is measured from the unrounded minimum, and rounding follows. The new rule therefore reads the low end of the rectangle's span rather than m_scrollMin, which by then already holds the rounded value. Bounded views still get the high end minus the extent, which may lie below the minimum for a small chart.

In EnsureVisible I keep the early return as a separate containment check instead of testing whether the computed move is zero. A range longer than the view can be exactly centred already, which gives a move of zero although the range is not fully in view. Today that case still goes through ShiftWindowRel, which pulls an out-of-range position back, and I do not want to lose that. For SetViewPositionEx I likewise keep an explicit comparison with both ends: with a maximum below the minimum, comparing the point with its clamped value would accept the minimum itself as in range.

The visible consequence is confined to centring. A chart 200 high has a padded height of 272, below 320, so its top is still -36 - 24, or -60. A chart in the band no longer sits at a fixed middle position; it stays where the caller puts it. For a chart 310 high, the top position of -36 shows units up to 284, so its lower edge needs a scroll, just as the right edge does for a chart 470 wide. When the padded height equals the extent, the comparison is strict and the position also stands, and callers that limit the point get the top of the view.

The fit modes probably meet this band too, because a whole percentage can leave the extent slightly shorter than the padded chart. In that case the vertical direction now has a few units of scroll range that can really be used, as the horizontal direction already has. With centring off, SetViewPosition skips the branch entirely, so those views keep their positions.

A test should pin the example above: with centring on, a request for -4 gives a top of -4, ScrollDown from -36 moves once and then answers false, and SetViewPositionEx with a y of 5000 gives a top of 5000. The 200-unit chart should still give -60. The most useful guard against new drift is a symmetry check, in which a transposed chart in a transposed client, with equal pixel densities, must produce the transposed visible rectangle.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One direction of a rectangle: from left to right or from top to bottom.
+struct Span
+{
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+    bool Contains(Span other) const { return other.low >= low && other.high <= high; }
+};
+
+struct Spans
+{
+    Span x;
+    Span y;
+};
+
+Spans Split(const CChartRect& rect)
+{
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+}
+
+// Applies one rule to both directions, so that x and y cannot drift apart: the rule gets the x
+// members of all pairs first, then their y members.
+template <typename Rule, typename... Pairs>
+CChartPoint PerAxis(Rule rule, const Pairs&... pairs)
+{
+    return {rule(pairs.x...), rule(pairs.y...)};
+}
+
+// The minimum is applied last and wins when the chart is smaller than the window and the maximum
+// lies below it; std::clamp does not allow such a range.
+int ClampToRange(int pos, int min, int max)
+{
+    return std::max(std::min(pos, max), min);
+}
+
+} // namespace
 
 void CChartView::SetDevice(int ppiX, int ppiY, int clientWidth, int clientHeight)
 {
@@ -90,13 +130,10 @@
     SetWindowSize();
     SetViewSize();
     // Keep the centre of what was shown.
-    int x = oldPos.x + oldExtent.x / 2 - m_extent.x / 2;
-    int y = oldPos.y + oldExtent.y / 2 - m_extent.y / 2;
-    // The minimum is applied last and wins when the chart is smaller than the window and the
-    // maximum lies below it; std::clamp does not allow such a range.
-    x = std::max(std::min(x, m_scrollMax.x), m_scrollMin.x);
-    y = std::max(std::min(y, m_scrollMax.y), m_scrollMin.y);
-    SetViewPosition({x, y});
+    const CChartPoint pos = PerAxis(
+        [](int start, int before, int now) { return start + before / 2 - now / 2; },
+        oldPos, oldExtent, m_extent);
+    SetViewPosition(PerAxis(ClampToRange, pos, m_scrollMin, m_scrollMax));
 }
 
 void CChartView::SetViewRect(const CChartRect& rect)
@@ -121,15 +158,15 @@
         }
         SetResFactors();
     }
-    m_scrollMin = {rect.left, rect.top};
-    m_scrollMax = {rect.right - m_extent.x, rect.bottom - m_extent.y};
+    m_scrollMin = Normalise(rect.TopLeft());
     // An unbounded view keeps a range of at least one unit before rounding, even when the chart
     // fits the window.
-    if (m_unbounded)
-        m_scrollMax = {std::max(m_scrollMax.x, m_scrollMin.x + 1),
-                       std::max(m_scrollMax.y, m_scrollMin.y + 1)};
-    m_scrollMin = Normalise(m_scrollMin);
-    m_scrollMax = Normalise(m_scrollMax);
+    m_scrollMax = Normalise(PerAxis(
+        [this](Span side, int extent) {
+            const int last = side.high - extent;
+            return m_unbounded ? std::max(last, side.low + 1) : last;
+        },
+        Split(rect), m_extent));
 }
 
 void CChartView::SetChartRect(const CChartRect& rect)
@@ -139,20 +176,22 @@
     // The padding is read here, so a new one must be set before this call to count in it.
     view.Inflate(m_padding.x, m_padding.y);
     SetViewRect(view);
-    const CChartPoint pos = m_visible.TopLeft();
-    SetViewPosition({std::max(std::min(pos.x, m_scrollMax.x), m_scrollMin.x),
-                     std::max(std::min(pos.y, m_scrollMax.y), m_scrollMin.y)});
+    SetViewPosition(PerAxis(ClampToRange, m_visible.TopLeft(), m_scrollMin, m_scrollMax));
 }
 
 void CChartView::SetViewPosition(CChartPoint p)
 {
     if (m_centre) {
         // A view 400 wide under an extent of 720 starts 160 units left of its rectangle, whatever
-        // p.x was, which leaves equal space on both sides.
-        if (m_viewRect.Width() < m_extent.x)
-            p.x = m_viewRect.left - (m_extent.x - m_viewRect.Width()) / 2;
-        if (m_chartRect.Height() < m_extent.y)
-            p.y = m_viewRect.top - (m_extent.y - m_viewRect.Height()) / 2;
+        // p.x was, which leaves equal space on both sides. The view rectangle decides, padding
+        // included, because the scroll range comes from it too: where it leaves room to scroll,
+        // the position asked for stands.
+        p = PerAxis(
+            [](int pos, Span view, int extent) {
+                const int spare = extent - view.Length();
+                return spare > 0 ? view.low - spare / 2 : pos;
+            },
+            p, Split(m_viewRect), m_extent);
     }
     p = Normalise(p);
     m_visible = {p.x, p.y, p.x + m_extent.x, p.y + m_extent.y};
@@ -165,25 +204,24 @@
 
 bool CChartView::ShiftWindowRel(int dx, int dy)
 {
-    int x = m_visible.left + dx;
-    int y = m_visible.top + dy;
-    if (!m_unbounded) {
-        x = std::min(x, m_scrollMax.x);
-        y = std::min(y, m_scrollMax.y);
-    }
-    return ShiftWindowAbs(std::max(x, m_scrollMin.x), std::max(y, m_scrollMin.y));
+    // An unbounded view stops at the minimum only.
+    const CChartPoint target = PerAxis(
+        [this](int pos, int delta, int min, int max) {
+            return m_unbounded ? std::max(pos + delta, min) : ClampToRange(pos + delta, min, max);
+        },
+        m_visible.TopLeft(), CChartPoint{dx, dy}, m_scrollMin, m_scrollMax);
+    return ShiftWindowAbs(target.x, target.y);
 }
 
 bool CChartView::ShiftWindowAbs(int x, int y)
 {
     // A range of exactly one unit counts as nothing to scroll and pins the position to the
     // minimum.
-    if (m_scrollMax.x == m_scrollMin.x + 1)
-        x = m_scrollMin.x;
-    if (m_scrollMax.y == m_scrollMin.y + 1)
-        y = m_scrollMin.y;
+    const CChartPoint target = PerAxis(
+        [](int pos, int min, int max) { return max == min + 1 ? min : pos; },
+        CChartPoint{x, y}, m_scrollMin, m_scrollMax);
     const CChartPoint before = m_visible.TopLeft();
-    SetViewPosition({x, y});
+    SetViewPosition(target);
     // Compared after rounding: a move from 0 to 1 with factor 3 falls back to 0 and answers false.
     return m_visible.TopLeft() != before;
 }
@@ -194,20 +232,22 @@
     // A twelfth of an inch is kept free round the rectangle, 12 units at 144 per inch.
     const int margin = m_resolution / 12;
     r.Inflate(margin, margin);
-    const CChartRect& v = m_visible;
-    if (r.left >= v.left && r.right <= v.right && r.top >= v.top && r.bottom <= v.bottom)
+    const Spans wanted = Split(r);
+    const Spans seen = Split(m_visible);
+    if (seen.x.Contains(wanted.x) && seen.y.Contains(wanted.y))
         return;
     // Works on one axis at a time, and an axis already in view stays put. For 900 to 1000 in a
     // view of 0 to 720 the smallest move is 280, while centring moves 590. A range longer than the
     // view is centred in either case.
-    auto amount = [centre](int low, int high, int viewLow, int viewHigh) {
-        if (low >= viewLow && high <= viewHigh)
+    auto amount = [centre](Span range, Span view) {
+        if (view.Contains(range))
             return 0;
-        if (!centre && high - low <= viewHigh - viewLow)
-            return low < viewLow ? low - viewLow : high - viewHigh;
-        return (low + high) / 2 - (viewLow + viewHigh) / 2;
+        if (!centre && range.Length() <= view.Length())
+            return range.low < view.low ? range.low - view.low : range.high - view.high;
+        return (range.low + range.high) / 2 - (view.low + view.high) / 2;
     };
-    ShiftWindowRel(amount(r.left, r.right, v.left, v.right), amount(r.top, r.bottom, v.top, v.bottom));
+    const CChartPoint move = PerAxis(amount, wanted, seen);
+    ShiftWindowRel(move.x, move.y);
 }
 
 CChartPoint CChartView::ToLogical(CChartPoint pixel) const
@@ -232,46 +272,52 @@
 {
     if (m_zoomMode != FixedZoom)
         return;
-    if (p.x < m_scrollMin.x || p.x > m_scrollMax.x || p.y < m_scrollMin.y || p.y > m_scrollMax.y) {
+    auto outside = [](int pos, int min, int max) { return pos < min || pos > max; };
+    if (outside(p.x, m_scrollMin.x, m_scrollMax.x) || outside(p.y, m_scrollMin.y, m_scrollMax.y)) {
         // Growth starts from the padded chart, not the current view rectangle, so earlier calls do
         // not add up.
         CChartRect view = m_chartRect;
         view.Inflate(m_padding.x, m_padding.y);
-        view.left = std::min(view.left, p.x);
-        view.top = std::min(view.top, p.y);
-        // Adding the extent puts the new scroll maximum at p.x or beyond, before rounding.
-        view.right = std::max(view.right, p.x + m_extent.x);
-        view.bottom = std::max(view.bottom, p.y + m_extent.y);
-        SetViewRect(view);
+        const CChartPoint first = PerAxis(
+            [](Span side, int pos) { return std::min(side.low, pos); }, Split(view), p);
+        // Adding the extent puts the new scroll maximum at the point or beyond, before rounding.
+        const CChartPoint last = PerAxis(
+            [](Span side, int pos, int extent) { return std::max(side.high, pos + extent); },
+            Split(view), p, m_extent);
+        SetViewRect({first.x, first.y, last.x, last.y});
     }
     SetViewPosition(p);
 }
 
 bool CChartView::AutoScroll(int direction, bool scroll)
 {
+    auto roomBefore = [](int pos, int min) { return pos > min; };
+    auto roomAfter = [this](int pos, int max) { return m_unbounded || pos < max; };
     bool possible = false;
+    CChartPoint step;
     switch (direction) {
     case ScrollLeft:
-        possible = m_visible.left > m_scrollMin.x;
+        possible = roomBefore(m_visible.left, m_scrollMin.x);
+        step.x = -m_lineStep.x;
         break;
     case ScrollRight:
-        possible = m_unbounded || m_visible.left < m_scrollMax.x;
+        possible = roomAfter(m_visible.left, m_scrollMax.x);
+        step.x = m_lineStep.x;
         break;
     case ScrollUp:
-        possible = m_visible.top > m_scrollMin.y;
+        possible = roomBefore(m_visible.top, m_scrollMin.y);
+        step.y = -m_lineStep.y;
         break;
     case ScrollDown:
-        possible = m_unbounded || m_visible.top < m_scrollMax.y;
+        possible = roomAfter(m_visible.top, m_scrollMax.y);
+        step.y = m_lineStep.y;
         break;
     default:
         return false;
     }
     // The answer describes the position before the move; ShiftWindowRel shortens a step that would
     // pass the end of a bounded range.
-    if (possible && scroll) {
-        const int dx = direction == ScrollLeft ? -m_lineStep.x : direction == ScrollRight ? m_lineStep.x : 0;
-        const int dy = direction == ScrollUp ? -m_lineStep.y : direction == ScrollDown ? m_lineStep.y : 0;
-        ShiftWindowRel(dx, dy);
-    }
+    if (possible && scroll)
+        ShiftWindowRel(step.x, step.y);
     return possible;
 }
